FileOutput::close() should return true only when the file will still be there after a power loss. Today the errors of the early write-back are dropped, on the assumption that the final flush repeats them, and the folder entry of a new file is not flushed at all. A very large piece is also written whole before any of it is sent to the disk. We want a failed disk write to show up in error() and fail the stream soon after it happens, even inside one large piece, and close() to cover the folder entry wherever the folder can be opened and flushed. File systems without these calls must keep working.

The promise I care about is the return value of close(): true should mean that the bytes are on the disk and that the file can be found there after a power loss. I see two ways in which the present code can return true when that does not hold, and one way in which it notices trouble later than it needs to. All three concern how the file reaches the disk, so I treat them together.

The first gap is in writeBack(). It calls sync_file_range twice and ignores both results, and its comment says that failures are only a loss of speed because the final flush still reports them. On Linux that assumption is wrong for the second call. A write-back error is reported once per open file description, and a sync_file_range call that waits for a range counts as that report. The later fsync on the same descriptor therefore has nothing left to report and can succeed.

Take a 20 MiB file written in 64 KiB blocks, where the disk fails while storing the first 8 MiB. Under the present lines, writeBack() hands over bytes 0 to 8 MiB when written reaches 8 MiB. When written reaches 16 MiB it hands over the next window and waits for the first one. That wait returns -1 with EIO, nobody looks at it, and posix_fadvise then asks the system to drop those pages. The last 4 MiB follow, fsync probably returns 0, and close() returns true for a file with a hole in its data.

With the new lines the same file stops at the 16 MiB mark. The wait yields EIO, writeBack() stores it in error and returns before posix_fadvise, and writeAll() returns false. The stream goes bad at that point, flushAll() in close() refuses because error is set, and close() returns false with error() equal to EIO. The first failure stays the recorded one, because writeAll() does nothing once error is set.

This also matters to RapidshareDownload.cpp, which flushes the stream and puts its finished mark on the file only when that flush succeeds. An error already found by the early write-back now fails that flush, so the mark does not go on such a file. An error in a window that has not been waited for yet is still left to the fsync in close().

Not every failure of sync_file_range means lost data. A kernel or sandbox may lack the call, the descriptor may not be a file it accepts, or memory may be short for a moment. ENOSYS, EINVAL, ESPIPE, EOPNOTSUPP and ENOMEM therefore still count only as lost speed, as all failures do now. I considered the opposite, a list of the errors that do count, such as EIO and ENOSPC. A network file system can report others, though, and an unlisted one would again be swallowed in silence, so I list the harmless ones. EINTR is retried, as the write loop already does.

The second gap is the folder. close() calls fsync on the file only, and the fsync manual says plainly that this need not bring the directory entry to the disk; that takes an fsync on the directory itself. Many file systems happen to store a new name along with the file, but the code should not rest its promise on that.

The question is how close() finds the folder. The path is known in create(), but the class has no member to keep it, and a file taken through adopt() arrives with no path at all. Flushing the folder inside create() would need no lookup, but it would make every start wait for the disk, even for a download that is abandoned a moment later, and it would leave adopted files out. I prefer to read the link under /proc/self/fd at close time, the same handle that nameFile() already uses.

That lookup has one odd case. For a file that was opened with O_TMPFILE and named afterwards with linkat, the link still shows a made-up last component with a note that it is deleted. Only the part up to the last slash is used, and that part is still the folder in which the file was opened, which is also the one it was named in. A pipe or socket shows a target that does not start with a slash, so no folder is looked up for it.

The folder step must not make working setups fail. If /proc is missing, or the folder may be written but not read, there is nothing to flush through, and close() goes by the file alone, as it does today. If the file system refuses to flush a directory, isUnsupported() already recognises the usual answers, EINVAL among them. Any other error from that fsync is a real failure and becomes the result of close(). The cost is one more flush per successful close.

The third point is timing. writeAll() writes the whole piece first and only then checks the window once. For a single 40 MiB piece, all 40 MiB become unwritten pages, writeBack() runs once over the whole range, and nothing is waited for. With each write limited to the room left in the window, the same piece goes out as five windows of 8 MiB, and four of them are waited for along the way. A disk that fails is then noticed inside the piece. For 64 KiB blocks nothing changes, since 128 of them fill a window exactly.

The limit needs a window that always has room, or write would be asked for zero bytes for ever. It holds because a full window always leads to writeBack(), which either moves writeBackStart up to written or sets error, and an error ends the loop at once. A short write only makes the loop go round again. restart() sets both counters to zero, so a new file starts with a whole window.

The unnamed way in create() works out the folder from the path by hand, with a fallback to the current folder. Since close() needs the same split, I put it in one helper and let both use it. The result for create() is the same: a path without a slash still gives the current folder, and a path with one gives everything up to and including the last slash.

A failing disk is hard to stage in a unit test, so I would check that part by hand on a device-mapper error target. What a test can pin down is the ordinary behaviour: a single piece of several windows plus an odd number of bytes reads back identical after close() returns true, and so does the same content written in small pieces. Files created with a mark and without one should both close successfully. Writing to a full device should still end with ENOSPC in error().

@@ -2,7 +2,9 @@
 
 #include "support/Cp1251.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -15,6 +17,25 @@
 
 constexpr std::int64_t writeBackWindow = 8 * 1024 * 1024;
 
+// Whether sync_file_range failed for want of support or memory, which costs
+// speed and no data: the final flush does the work then.
+bool isRefusal(int error) {
+    return error == ENOSYS || error == EINVAL || error == ESPIPE || error == EOPNOTSUPP ||
+           error == ENOMEM;
+}
+
+// Runs sync_file_range on `length` bytes from `start`: 0, or the system's
+// error number when bytes of the file did not reach the disk.
+int syncRange(int fd, std::int64_t start, std::int64_t length, unsigned int flags) {
+    while (::sync_file_range(fd, start, length, flags) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return isRefusal(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 FileOutput::Buffer::Buffer() {
@@ -26,20 +47,27 @@
         return false;
     }
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0) {
+        // No write goes past the end of the window, so that a piece of any
+        // size reaches the disk window by window. There is always room: a
+        // full window is handed over below, or ends the loop with an error.
+        const auto room = static_cast<std::size_t>(writeBackStart + writeBackWindow - written);
+        const ssize_t count = ::write(fd, data, std::min(size, room));
+        if (count < 0) {
             if (errno == EINTR) {
                 continue;
             }
             error = errno;
             return false;
         }
-        data += written;
-        size -= static_cast<std::size_t>(written);
-        this->written += written;
-    }
-    if (this->written - writeBackStart >= writeBackWindow) {
-        writeBack();
+        data += count;
+        size -= static_cast<std::size_t>(count);
+        written += count;
+        if (written - writeBackStart >= writeBackWindow) {
+            writeBack();
+            if (error != 0) {
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -47,15 +75,26 @@
 // The window just written starts on its way to the disk, and the one before
 // it, by now mostly there, is waited for and dropped from the page cache: a
 // large file never piles up unwritten pages for the final flush to wait on,
-// nor pushes everything else out of memory. Failures here are only a loss
-// of speed; the final flush still reports any.
+// nor pushes everything else out of memory. Bytes that did not reach the
+// disk are an error of the file, kept here at once: the system reports such
+// a failure once for an open file, and the wait below takes that report, so
+// the final flush may know nothing of it.
 void FileOutput::Buffer::writeBack() {
-    ::sync_file_range(fd, writeBackStart, written - writeBackStart, SYNC_FILE_RANGE_WRITE);
+    const int handError =
+        syncRange(fd, writeBackStart, written - writeBackStart, SYNC_FILE_RANGE_WRITE);
+    if (handError != 0) {
+        error = handError;
+        return;
+    }
     if (lastHandedStart >= 0) {
         const std::int64_t length = writeBackStart - lastHandedStart;
-        ::sync_file_range(fd, lastHandedStart, length,
-                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                              SYNC_FILE_RANGE_WAIT_AFTER);
+        const int waitError = syncRange(fd, lastHandedStart, length,
+                                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                            SYNC_FILE_RANGE_WAIT_AFTER);
+        if (waitError != 0) {
+            error = waitError;
+            return;
+        }
         ::posix_fadvise(fd, lastHandedStart, length, POSIX_FADV_DONTNEED);
     }
     lastHandedStart = writeBackStart;
@@ -123,10 +162,21 @@
     return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
 }
 
+// The link by which the system leads to the open file `fd`.
+std::string handleOf(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The folder that `path` lies in, the current one where it names none.
+std::string folderOf(const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    return folder.empty() ? "." : folder;
+}
+
 // Gives the unnamed file `fd` the name `path`, never over anything there:
 // 0, or the system's error number.
 int nameFile(int fd, const std::string& path) {
-    const std::string handle = "/proc/self/fd/" + std::to_string(fd);
+    const std::string handle = handleOf(fd);
     return ::linkat(AT_FDCWD, handle.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0
                ? 0
                : errno;
@@ -134,6 +184,30 @@
 
 bool isUnsupported(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// Flushes the folder of the open file `fd` to the disk, and with it the
+// file's name: 0, or the system's error number. A folder that cannot be
+// found, opened or flushed at all is no failure: the file itself is safe,
+// and nothing more can be done for its name.
+int syncFolderOf(int fd) {
+    std::array<char, PATH_MAX> target{};
+    const ssize_t length = ::readlink(handleOf(fd).c_str(), target.data(), target.size());
+    // What is no file in a folder, a pipe for one, has no path here.
+    if (length <= 0 || static_cast<std::size_t>(length) >= target.size() || target[0] != '/') {
+        return 0;
+    }
+    // A file that was made unnamed keeps a made-up last part in this path
+    // even after it has its name; the folder before it is the right one.
+    const std::string folder =
+        folderOf(std::string(target.data(), static_cast<std::size_t>(length)));
+    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0) {
+        return 0;
+    }
+    const int error = ::fsync(folderFd) == 0 ? 0 : errno;
+    ::close(folderFd);
+    return isUnsupported(error) ? 0 : error;
 }
 
 } // namespace
@@ -145,8 +219,7 @@
     out.clear();
     const std::string systemPath = kestrune::text::toUtf8(path);
     if (!markName.empty()) {
-        const std::string folder = systemPath.substr(0, systemPath.rfind('/') + 1);
-        const int fd = openUnnamedIn(folder.empty() ? "." : folder);
+        const int fd = openUnnamedIn(folderOf(systemPath));
         if (fd >= 0) {
             ::flock(fd, LOCK_EX | LOCK_NB);
             ::fsetxattr(fd, markName.c_str(), markValue.data(), markValue.size(), 0);
@@ -205,8 +278,10 @@
     if (buffer.fd < 0) {
         return buffer.error == 0;
     }
-    if (buffer.flushAll() && ::fsync(buffer.fd) != 0) {
-        buffer.error = errno;
+    if (buffer.flushAll()) {
+        // The flush of a file need not cover its name, which is kept in the
+        // folder: without it a whole file could be gone after a power loss.
+        buffer.error = ::fsync(buffer.fd) == 0 ? syncFolderOf(buffer.fd) : errno;
     }
     if (::close(buffer.fd) != 0 && buffer.error == 0) {
         buffer.error = errno;
